When no package trailer is found in a signed installer, the fault describes only the file's last 44 bytes, which then usually belong to the certificate table. The fault should also mention that table and show whether it ends where the file ends, so a cut-off download can be told from a damaged package.

When `LocatePackage` fails, `Run` calls `NoTrailer`, which reads the last 44 bytes again and reports what word 2 holds. For an unsigned installer that is the right place to look. A signed installer ends with its certificate table, so word 2 is then just certificate bytes, and the hexadecimal value tells the reader nothing about the package. `Run` already has the certificate's offset and size in `image`, but it passes on only `image.kind`.

I pass `image` to `NoTrailer` and extend the text when `certificateSize` is above 0. If the table's offset plus its size equals the file size, the text says that no trailer was found before the table. Otherwise it gives the end that the table should have and the end that the file has. I considered moving the fault offset to the table, but the message still begins with the word 2 value, and the offset belongs to that value. Reading a second candidate trailer before the table is also unattractive, because padding may stand between the two, so its exact position would be a guess.

Take a file of 1000000 bytes whose table starts at 990000 and is 10000 bytes long, with a damaged trailer. Today the fault is at 999964 and gives only the word 2 value and the expected mark. With the change, the same text goes on with "; no trailer was found before the certificate table at 990000". If that installer is cut to 995000 bytes, the fault is at 994964 and the added part says that the table would end at 1000000, but the file ends at 995000.

Files without a certificate table keep their present text, and so do the faults for a file below 44 bytes and for an unreadable trailer. The sum is safe because both certificate fields are `std::int64_t`. Tests should pin down both signed cases and the unchanged unsigned text. Any test that compares the whole fault text of a signed file still has to be checked.

@@ -37,7 +37,7 @@
     ReadImageFacts(file_, image);
     facts_.stubKind = image.kind;
     PackagePlace place;
-    if (!LocatePackage(file_, place)) return NoTrailer();
+    if (!LocatePackage(file_, place)) return NoTrailer(image);
     end_ = place.trailerOffset;
     facts_.trailerOffset = end_;
     facts_.trailer = place.trailer;
@@ -129,8 +129,9 @@
   }
 
   // Runs only when no trailer was located. It reads the last 44 bytes again to report which value
-  // word 2 held; the fault points at byte 8 of those bytes.
-  bool NoTrailer() {
+  // word 2 held; the fault points at byte 8 of those bytes. In a signed file those bytes usually
+  // belong to the certificate table, so the text then speaks of the table too.
+  bool NoTrailer(const ImageFacts& image) {
     const std::int64_t size = facts_.fileSize;
     if (size < kTrailerSize) {
       return Fault(0, "the file is " + Decimal(size) + " bytes, shorter than the 44-byte trailer");
@@ -140,8 +141,18 @@
     if (!file_.Seek(size - kTrailerSize) || !file_.Read(&t, sizeof t, &got) || got != sizeof t) {
       return Fault(size - kTrailerSize, "the trailer cannot be read");
     }
-    return Fault(size - kTrailerSize + 8,
-                 "trailer word 2 is " + Hex32(t.magic) + ", not the package mark " + Hex32(PKG_MAGIC));
+    std::string what = "trailer word 2 is " + Hex32(t.magic) + ", not the package mark " + Hex32(PKG_MAGIC);
+    if (image.certificateSize > 0) {
+      const std::int64_t tableEnd = image.certificateOffset + image.certificateSize;
+      if (tableEnd == size) {
+        what += "; no trailer was found before the certificate table at " + Decimal(image.certificateOffset);
+      } else {
+        // The file was cut short, or something was appended behind the signature.
+        what += "; the certificate table at " + Decimal(image.certificateOffset) + " would end at " +
+                Decimal(tableEnd) + ", but the file ends at " + Decimal(size);
+      }
+    }
+    return Fault(size - kTrailerSize + 8, std::move(what));
   }
 
   bool Info(std::int64_t& pos) {
